The ParseReal fuzz target compares an accepted value with strtold only for texts of at most 19 significant digits and a power of ten up to 10^27. A text such as 1e300, a 20-digit number or 0e300 passes as long as the result is finite, however wrong it is. Accepted values beyond that range should be held to a justified error bound wherever the extended range leaves room for one, and zeros should be checked at any exponent. For any accepted text, the opposite sign should give exactly the opposite value. The strict comparison inside the present range must stay.

CheckValue reads the accepted text again with Read, gets the significant digits and the scale, and returns at once if there are more than 19 digits or the scale lies outside -27 to 27. Only what passes that line is compared with strtold. For everything else the target asks of the value only that it is finite and that the one-pass and general readers agree on it, which says nothing about whether it is the right number.

The limits themselves are sound. Nineteen decimal digits fit a 64-bit significand, and 10^27 is exact in the extended type, so a single multiplication or division gives the correctly rounded result. Beyond either limit a reader working in long double has to round more than once. Demanding equality with strtold there would report honest rounding as a bug, so I cannot simply widen the limits.

What I can demand is closeness. A wrong entry in a table of powers, an exponent off by one or a lost digit gives an error far larger than accumulated rounding. So I want a relative allowance that is zero where one rounding suffices, positive where several are needed, and absent where I have no claim to make.

To size it, I count roundings of at most 2^-64 relative each. Accumulating a digit costs a multiplication by ten and an addition, so two per digit. For the power of ten I assume a pessimistic method: squaring repeatedly from an exact power, which roughly doubles the error at each step and ends at a few hundred units for 10^4096, with the partial products bringing the total to about 512. I allow 1024. That gives (digits + 512) * 2^-63. How ParseReal really scales its digits is its own affair; it is probably more accurate than this.

For a short text the allowance is about 2^-54, close to half a unit in the last place of a double. That matters because the comment on ParseReal in number_text.h says the caller rounds the result with Store(). An error that stays inside the allowance therefore moves the stored double by little more than a tie between neighbours, whereas any real scaling mistake is well outside it.

The bound only holds while nothing overflows or becomes subnormal on the way. The extended type reaches roughly from 10^-4932 to 10^4932 for normal numbers, so I limit both the scale and the decimal magnitude, which is the digit count plus the scale, to 4900 either way. Both limits are needed: forty digits with a scale of 4900 would have a harmless power of ten but a value beyond the range. I record the magnitude in Decimal, where Read already has both parts at hand.

Take 1e300. Read gives the digits "1" and the scale 300, so the present condition returns before strtold is called, and a result of 1.001e300 would pass. With the allowance, the magnitude is 301, the permitted relative error is 513 * 2^-63, about 5.6e-17, and a relative error of 0.001 aborts. For 12345678901234567890 the scale is 0 but there are 20 digits, so it is skipped today as well. It gets 532 * 2^-63, which is an absolute error of about 712 on a value near 1.2e19.

Zero deserves its own case. For 0e300 the digits are empty after the leading zeros are dropped, yet the scale of 300 still makes the present code return. No rounding can turn a zero into anything else, so an empty digit string has the allowance 0 at any scale. The text handed to strtold already uses "0" for empty digits, and the sign comparison stays, so -0e300 has to come back as a negative zero.

Values near the ends of the range, such as 1e-4940, still fall outside any bound I can defend. There I use a property that needs no reference value: rounding to nearest treats both signs alike, so the same text with the opposite sign must give the exact negation. This applies to every accepted text and also covers the stretch where the strtold comparison has nothing to say.

To build that text I find the first character that is not a blank. If it is a sign I replace it with the other one, otherwise I insert a minus there. For "  +2" this gives "  -2", and for "-5" it gives "+5". A text of blanks alone would make find_first_not_of return npos, so I clamp the position to the size. If the turned text is refused, the new check catches the ConvertError itself. Otherwise the handler around the call would compare its message with the original text and report a misleading failure.

Another approach would be to carry out the reference conversion in exact integer arithmetic and predict every rounding of the reader. That would copy the implementation into its own test and break whenever the reader became more accurate. strtold is already the reference here, and a one-sided bound lets ParseReal improve freely.

The comparison now involves a subtraction and a multiplication, which can raise inexact, or even overflow if a bad value is enormous. I keep both inside the existing FloatHold scope so that they do not disturb the caller's flags. When the allowance is zero, requiring the absolute difference to be at most zero is the same as requiring equality for finite values, so the strict range is judged as before. The failure text also prints the allowance, because without it a reader of the report cannot tell which rule was broken.

Good seeds are 1e300, 1e-300, a 20-digit integer, 0e300, -0e300 and 1e-4940, with each separator where a fraction is present. The first five exercise the bound and the zero case, and the last one reaches only the sign check. I expect all of them to pass if the reader rounds to nearest and scales with ordinary care; running the existing corpus through the stricter target still has to confirm that.

@@ -3,10 +3,15 @@
 // exception escapes and is reported by libFuzzer. Where the value needs a
 // single rounding (at most 19 significant digits, a power of ten up to
 // 10^27), it must also be the correctly rounded one, which strtold gives.
+// Beyond that it must lie close to that one (see Allowance) as long as the
+// power of ten and the value stay clear of the ends of the extended range; a
+// zero must be zero at any exponent. The text with the opposite sign must
+// give exactly the opposite value, whatever the range.
 //
 // Input: one byte that picks the decimal separator (separator.h), then the
 // text.
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,14 @@
 
 namespace {
 
+// The range where one rounding gives the value: the digits fit the 64-bit
+// significand and the power of ten is exact.
+constexpr std::size_t kExactDigits = 19;
+constexpr long kExactScale = 27;
+// The range where the value is held to an error bound: the power of ten and
+// the value itself are normal numbers, clear of overflow and underflow.
+constexpr long kBoundedScale = 4900;
+
 // The digits and the scale of a text that ParseReal accepted, read again by
 // the same grammar: blanks, a sign, digits, the separator and digits, an
 // exponent whose digits stop once it reaches 500, blanks.
@@ -29,6 +42,7 @@
   bool negative = false;
   std::string digits;  // integer then fraction digits, leading zeros dropped
   long scale = 0;      // exponent minus the count of fraction digits
+  long magnitude = 0;  // count of digits plus scale: the value is below 10^magnitude
 };
 
 Decimal Read(const std::string& text, const std::string& separator) {
@@ -55,22 +69,63 @@
                         ? d.digits.size()
                         : d.digits.find_first_not_of('0'));
   d.scale = exponent - fraction;
+  d.magnitude = static_cast<long>(d.digits.size()) + d.scale;
   return d;
+}
+
+// How far a value may lie from the correctly rounded one, relative to it:
+// nothing for a zero and in the exact range; beyond it two roundings of
+// 2^-64 for every digit and 1024 more for the power of ten, enough even for
+// one built by repeated squaring. Negative where nothing is claimed.
+long double Allowance(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  if (d.digits.size() <= kExactDigits && std::labs(d.scale) <= kExactScale) return 0;
+  if (std::labs(d.scale) > kBoundedScale || std::labs(d.magnitude) > kBoundedScale) return -1;
+  return std::ldexp(static_cast<long double>(d.digits.size() + 512), -63);
 }
 
 void CheckValue(const std::string& text, long double value) {
   const Decimal d = Read(text, command::DecimalSeparator());
-  if (d.digits.size() > 19 || d.scale > 27 || d.scale < -27) return;
+  const long double allowance = Allowance(d);
+  if (allowance < 0) return;
   const std::string plain = (d.negative ? "-" : "") + (d.digits.empty() ? "0" : d.digits) +
                             "e" + std::to_string(d.scale);
   long double expected;
+  bool within;
   {
     solvers::FloatHold hold;
     expected = std::strtold(plain.c_str(), nullptr);
+    within = std::fabs(value - expected) <= allowance * std::fabs(expected);
   }
-  if (!(value == expected) || std::signbit(value) != std::signbit(expected)) {
-    std::fprintf(stderr, "ParseReal(\"%s\") = %La, correctly rounded %s = %La\n", text.c_str(),
-                 value, plain.c_str(), expected);
+  if (!within || std::signbit(value) != std::signbit(expected)) {
+    std::fprintf(stderr,
+                 "ParseReal(\"%s\") = %La, correctly rounded %s = %La, relative error allowed %La\n",
+                 text.c_str(), value, plain.c_str(), expected, allowance);
+    std::abort();
+  }
+}
+
+// The text with the opposite sign must give the same value with its sign
+// turned, exactly: rounding to nearest treats both signs alike.
+void CheckOppositeSign(const std::string& text, long double value) {
+  std::string turned = text;
+  const std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    turned[at] = text[at] == '-' ? '+' : '-';
+  } else {
+    turned.insert(at, 1, '-');
+  }
+  long double opposite = 0;
+  try {
+    opposite = command::ParseReal(turned);
+  } catch (const command::ConvertError&) {
+    std::fprintf(stderr, "ParseReal took \"%s\" but refused \"%s\"\n", text.c_str(),
+                 turned.c_str());
+    std::abort();
+  }
+  if (!(opposite == -value) || std::signbit(opposite) == std::signbit(value)) {
+    std::fprintf(stderr, "ParseReal(\"%s\") = %La, but ParseReal(\"%s\") = %La\n", text.c_str(),
+                 value, turned.c_str(), opposite);
     std::abort();
   }
 }
@@ -90,6 +145,7 @@
       std::abort();
     }
     CheckValue(text, value);
+    CheckOppositeSign(text, value);
   } catch (const command::ConvertError& error) {
     if (error.Message() != "'" + text + "' is not a valid floating point value") {
       std::fprintf(stderr, "unexpected conversion message: %s\n", error.what());
